A mistake in the combo box vocabularies goes unnoticed today. A number range written backwards yields no items, a combo box named twice keeps only its first list for lookups by name, and a list that is empty or has a blank or repeated item is accepted as it is. An empty list also looks the same as an unknown name. Because the index of an item is the value that gets stored, such slips should not reach a running window. The first use of the vocabularies should end the program with a message naming the mistake. Correct vocabularies must behave as before.

The vocabularies are fixed data, but they are produced by code, and that code accepts bad input in silence. `numbers` states in its own comment that a `first` greater than `last` gives an empty list. `numbered` starts counting at 1, so a `last` of 0 or less also gives nothing. `build` returns whatever was added to `all`, and `vocabularyOf` documents that the first entry with a name wins. None of these places tells the person who made the slip.

This matters more here than for ordinary label text. The index of an item is the value that the pages store, so the order and the completeness of a list are part of what the settings mean. A list that loses its numbers does not merely look wrong: the items that remain move to other indexes, and a stored value then refers to a different item or to none.

The reversed range shows this well. Under the present lines, `numbers(209, 40)` runs its loop zero times and returns an empty list. If the caller appends "OFF" to it, the result is a list with the single item "OFF" at index 0. With the arguments the right way round, the call gives 170 items and "OFF" lands at index 170. Under the new lines, the reversed call ends the program with "Combo vocabularies: the range 209 to 40 has no numbers".

That example also decides where the range check belongs. If I only inspected the finished lists for emptiness, the list holding just "OFF" would pass, because it is not empty. The mistake is visible only inside `numbers`, before anything is appended. The same holds for `numbered`, whose result may equally be joined to other items, so both functions check their own arguments.

The second example is a repeated name. Suppose someone adds another entry called "BpmSBpm_CmbBox" with a different list. Today `vocabularyOf("BpmSBpm_CmbBox")` returns the first list, while `comboVocabularies` hands out both entries. The main window walks `comboVocabularies`, so it meets both entries, whereas a lookup by name knows only the first. With the check in place, the first use stops with "Combo vocabularies: BpmSBpm_CmbBox is listed twice".

Names can also collide without anybody typing the same name twice. Some are probably made from a pattern and a slot number or an entry name, so a pattern that lacks its placeholder would give the same name for each slot. For that reason I check the finished table rather than the individual literals. `checkTable` runs at the end of `build`, after the last `add`, and sees the names as they really are.

An empty list needs rejecting for a further reason. `vocabularyOf` answers an unknown name with the empty list `none`, and the header promises exactly that. If a known combo box could also have an empty list, a caller could not tell the two cases apart. Once `checkTable` refuses empty lists, an empty answer means an unknown name and nothing else, and I can say so in the comment there.

Blank and repeated items are the remaining two list mistakes. A blank item is a row that the user cannot read. A repeated item offers two rows with the same text but different indexes, so two identical choices would store different values. `mistakeIn` looks for both and reports the index. For example, the items "1", "2", "2" give the text `has the item "2" again at index 2`, which `checkTable` puts after the name of the combo box.

The trimmed text is used only to decide whether an item is blank. The comparison for repeats uses the item exactly as it stands, so two labels that differ in a leading space count as different. I prefer that to a looser rule, because the labels are shown and indexed as they are written, and this check should not start judging their spacing.

I considered repairing the input instead, for instance by swapping reversed bounds or by dropping the second entry of a repeated name. That would hide the slip and might guess wrongly about what was meant. Quietly removing a repeated item would be worse still, because it would shift the indexes after it. Refusing the table is the only answer that leaves the meaning of stored values alone.

I also considered `Q_ASSERT_X`, but it disappears when Qt's assertions are switched off, and then the mistake would pass unseen again. An exception does not fit either, since these functions are probably reached from window setup code that does not expect one. `qFatal` works in every configuration and prints the message. Ending the program is acceptable because the tables do not depend on user input: a bad table fails on the first use in every run, so a developer meets it before a user does.

The cost is small. `comboVocabularies` keeps the built vector in a function-level static, so `checkTable` runs once per process. The table stores the addresses of lists, and several combo boxes may share one list, so I keep a set of the addresses already examined and look through each list only once. The sets bring in `QSet`, and I include `QtGlobal` for `qFatal`.

Boundaries deserve care. `numbers` rejects only `first > last`, so `numbers(40, 40)` still gives the single item "40". `numbered` rejects only `last < 1`, so a `last` of 1 still gives one item. An unknown name given to `vocabularyOf` is not a table mistake and must keep returning the empty list, which the existing test with "NoSuchCombo" relies on. `checkTable` only reads the table, so a correct one keeps its entries and their order, including the count of 93 that the tests expect.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is the promise to callers: walking `comboVocabularies`, each name occurs once, each list has at least one item, and no list has a blank or repeated item. The comment about the first entry winning also has to change, because a second entry with the same name can no longer get that far.

@@ -2,9 +2,15 @@
  * Names the item list of each combo box. The lists are built once in a function-static Lists, and
  * comboVocabularies builds, on first use, a static vector pairing each combo name with a pointer
  * to its list, so several combos share one list. vocabularyOf searches that vector by name.
+ *
+ * The tables do not depend on user input, so a mistake in them shows in every run. The first use of
+ * the vocabularies checks them and ends the program with a message that names the mistake: a range
+ * without numbers, a combo listed twice, or a list that is empty or has a blank or repeated item.
  */
 #include "mainwindow/vocabularies.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <vector>
 
 #include "mainwindow/slot_names.h"
@@ -12,16 +18,31 @@
 namespace zubrak {
 namespace {
 
-// Inclusive at both ends: numbers(40, 209) gives 170 items; first greater than last gives an empty
-// list.
+// Ends the program with a message about a mistake in the tables. qFatal, unlike an assertion, also
+// works in a release build.
+[[noreturn]] void rejectTable(const QString& mistake) {
+  qFatal("Combo vocabularies: %s", qUtf8Printable(mistake));
+}
+
+// Inclusive at both ends: numbers(40, 209) gives 170 items. first greater than last is a mistake in
+// the tables. It is caught here because the finished list may not be empty: a caller that appends
+// "OFF" would get a list of that one item, at the wrong index.
 QStringList numbers(int first, int last) {
+  if (first > last) {
+    rejectTable(QStringLiteral("the range %1 to %2 has no numbers").arg(first).arg(last));
+  }
   QStringList items;
   for (int v = first; v <= last; ++v) items << QString::number(v);
   return items;
 }
 
-// "SET 01" .. "SET 09", "SET 10" ..: a prefix ending in "0" before one digit.
+// "SET 01" .. "SET 09", "SET 10" ..: a prefix ending in "0" before one digit. The count starts at 1,
+// so a last below 1 is a mistake in the tables, caught here for the same reason as in numbers.
 QStringList numbered(const QString& prefix, int last) {
+  if (last < 1) {
+    rejectTable(QStringLiteral("\"%1\" numbered from 1 to %2 has no items")
+                    .arg(prefix, QString::number(last)));
+  }
   QStringList items;
   for (int n = 1; n <= last; ++n) {
     // Pads one-digit numbers with a 0: numbered(" SONG ", 99) gives " SONG 07" for 7 and " SONG
@@ -82,6 +103,46 @@
   return instance;
 }
 
+// Says what is wrong with a list, worded to follow the name of its combo box; an empty string for a
+// list without a mistake.
+QString mistakeIn(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("has no items");
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items[i];
+    if (item.trimmed().isEmpty()) {
+      return QStringLiteral("has a blank item at index %1").arg(QString::number(i));
+    }
+    // The index is the stored value, so two equal items would be one choice with two values.
+    if (seen.contains(item)) {
+      return QStringLiteral("has the item \"%1\" again at index %2").arg(item, QString::number(i));
+    }
+    seen.insert(item);
+  }
+  return QString();
+}
+
+// Ends the program at the first mistake in the finished table. The names are checked here, not where
+// they are written, because a pattern can also produce the same name twice.
+void checkTable(const std::vector<ComboVocabulary>& all) {
+  QSet<QString> names;
+  QSet<const QStringList*> checkedLists;
+  for (const ComboVocabulary& entry : all) {
+    if (names.contains(entry.combo)) {
+      rejectTable(QStringLiteral("%1 is listed twice").arg(entry.combo));
+    }
+    names.insert(entry.combo);
+
+    // Several combos share one list; looking through it once is enough.
+    if (checkedLists.contains(entry.items)) continue;
+    checkedLists.insert(entry.items);
+    const QString mistake = mistakeIn(*entry.items);
+    if (!mistake.isEmpty()) {
+      rejectTable(QStringLiteral("%1 %2").arg(entry.combo, mistake));
+    }
+  }
+}
+
 std::vector<ComboVocabulary> build() {
   const Lists& l = lists();
   std::vector<ComboVocabulary> all;
@@ -129,6 +190,7 @@
   add("SongCopy_CmbBox", l.songCopy);
   add("SetCopy_CmbBox", l.setCopy);
   add("BpmSBpm_CmbBox", l.songTempo);
+  checkTable(all);
   return all;
 }
 
@@ -141,10 +203,11 @@
 
 const QStringList& vocabularyOf(const QString& combo) {
   for (const ComboVocabulary& entry : comboVocabularies()) {
-    // A linear search; the first entry with the name wins.
+    // A linear search; checkTable rejects a repeated name, so at most one entry matches.
     if (entry.combo == combo) return *entry.items;
   }
-  // An unknown name gets this empty list, static so the returned reference stays valid.
+  // An unknown name gets this empty list, static so the returned reference stays valid. A known name
+  // never gives an empty list, because checkTable rejects one.
   static const QStringList none;
   return none;
 }
